In the captured GIF, any change to the DAC makes the next frame store the whole picture, even when the changed entries colour only a few pixels or none. Once the DAC differs from the first picture's, each later frame also carries its own colour table, even if none of its stored pixels needs one. Both make captures with colour changes much larger than necessary. After a colour change, a frame should store only what looks different on the screen, and it should carry its own colour table only when its stored pixels need it. The pictures and timing a viewer sees must stay the same.

Flush decides how much of the waiting picture goes into the GIF. At present it takes the cheap path only when delta is true, which needs a non-empty shown_ and a pendingDac_ that equals shownDac_ byte for byte. One differing component in one of the 256 entries is enough to make delta false. The box then stays at its initial values, from 0 to kWidth - 1 and from 0 to kHeight - 1, and seeThrough stays NO_TRANSPARENT_COLOR.

The reason behind that test is sound: equal indices mean equal colours only under the same DAC. The conclusion is too coarse, though. The DAC is a table of independent entries, so a change to entry 7 says nothing about a pixel that holds index 0. The question should be asked for each pixel: is its index the same as before, and does that index still have the same colour?

The colour table has a similar weakness. ownColours compares the whole of pendingDac_ with the whole of global_, and any difference attaches a local table of 256 entries, or 768 bytes of colour data. After one lasting DAC change, even a frame that stores a single pixel pays for that table, whether or not the pixel's entry is among those that changed. The tool hands over a DAC with every refresh, so a program that animates part of its palette can probably hit both costs often.

A concrete picture shows the first problem. Suppose the screen is index 0 everywhere except for a 10 by 10 square of index 7 with its corner at (100, 50), and the next picture has the same indices with only entry 7 recoloured. Under the present lines delta is false, so the frame stores all 320 by 200 pixels, which is 64000 indices, and a local table. With the finer test, only the square counts as changed. The box runs from 100 to 109 and from 50 to 59, index 0 is free to be the see-through index, and the local table is still attached because entry 7 differs from the global one.

Now let a third picture keep that DAC and change the pixel at (5, 5) from index 0 to index 3. The present lines already shrink the box to one pixel, because the two DACs are equal, but they still write the local table, because pendingDac_ differs from global_ in entry 7. The only stored index is 3, and its entry matches the global colours, so the new lines pass nullptr and the frame uses the global table.

I express this with a set of 256 marks. One function marks the entries that differ between two DACs, and it serves both comparisons: against shownDac_ to find recoloured entries, and against global_ to decide on the table. A pixel stays when its index is unchanged and that index is not marked as recoloured. The box search and the line loop must agree on this rule exactly, because a pixel treated as see-through in one and as changed in the other would show a wrong colour, so both call the same small function.

I considered comparing the final colours instead, so that a pixel whose index changes between two entries of the same colour would also stay. That would save a little more, but what the GIF holds at a pixel could then drift away from the index recorded in shown_, and the reasoning would become harder to follow. Requiring the same index and the same entry keeps the rule a plain refinement of the present one. When no entry is recoloured, it reduces to pending_[i] == shown_[i], so the box and the see-through index come out as they do today.

The rule relies on one fact: after a frame is written, every pixel on the screen has the colour that shownDac_ gives to its index in shown_. This holds step by step. A pixel whose entry changed is stored again with the new colour, and a pixel that stays has an entry that is equal in both DACs. It is therefore safe to copy the whole of pendingDac_ into shownDac_, even though the GIF may not have carried all of those entries. That deserves a comment beside the copy.

The see-through index is still the lowest index that no changed pixel uses. If the changed pixels use all 256 indices, there is no free one and the box is stored opaque. In that case the box also contains pixels that stay, and their indices must count when the colour table is chosen. They do, because the set of used indices is already full, so any difference from global_ brings the local table.

Two cases sit at the edges. For the first frame shown_ is empty, so there is nothing to compare, and the whole picture is stored without a see-through index. The marks against shownDac_ mean nothing there, but they are not consulted: the search returns early, and the line loop tests seeThrough before it reads shown_. At the other end, a DAC change that touches only unused entries leaves no changed pixel. The frame becomes the existing one-pixel repeat, see-through and with no local table, instead of the whole picture that is stored today.

I also checked whether see-through pixels could make a frame larger. When only the DAC changes, each index is either recoloured everywhere or kept everywhere, so within the box the stored data is the same picture with some indices collapsed into one. Repeated runs remain repeated runs, so LZW should probably do at least as well as on the full picture. Where indices change too, the trade-off is the one the present code already accepts for frames under one DAC.

For structure, the box, the see-through index and the used indices belong together, since they are found in one pass and used by the control block, the image descriptor and the line loop. I group them in a small struct in the unnamed namespace and move the search into a free function. The class declaration needs nothing new. Flush then reads as a sequence of writes, and the delay in the control block and DISPOSE_DO_NOT stay as they are. Keeping the previous picture in place now matters after colour changes as well.

The comment that the first picture's colours serve every frame that keeps them also needs refining. From now on the global table serves a frame whose stored pixels keep those colours, even if the rest of its DAC has moved on.

A test should decode the GIF, composite the frames as colours and compare the result with each picture under its own DAC. The square above should pin down a frame of 10 by 10 at (100, 50) with a local table, followed by the one-pixel frame at (5, 5) without one. Recolouring an unused entry should give a one-pixel frame without a table. A further case should recolour an entry and later restore it, because the restored pixels must be stored again while needing no table. Last, a change that uses all 256 indices under a new DAC should check the opaque box. Any existing check that expects a full-size frame or a local table after every DAC change would need a look, though I expect checks on the visible colours to hold.

@@ -2,6 +2,7 @@
 #include "gif_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -20,6 +21,23 @@
 // A GIF delay is a 16-bit field, so one frame lasts about 655 s at most.
 constexpr int kMaxDelay = 65535;
 
+// One mark for each entry of a DAC, which is also one for each index a pixel can hold.
+using Marks = std::array<bool, 256>;
+
+// The entries whose colours differ between two DACs.
+Marks EntriesThatDiffer(const machine::Dac& a, const machine::Dac& b) {
+  Marks differ{};
+  for (int c = 0; c < 256; ++c) differ[c] = std::memcmp(a[c], b[c], sizeof a[c]) != 0;
+  return differ;
+}
+
+bool AnyInBoth(const Marks& a, const Marks& b) {
+  for (int c = 0; c < 256; ++c) {
+    if (a[c] && b[c]) return true;
+  }
+  return false;
+}
+
 // Owns a giflib colour map for one scope. giflib copies the map it is handed, so this one may go
 // right after the call.
 struct ColourMap {
@@ -33,6 +51,44 @@
   }
   ~ColourMap() { GifFreeMapObject(map); }
 };
+
+// The part of a picture that its frame stores; all of it unless FindPatch narrows it.
+struct Patch {
+  int left = 0, top = 0, right = kWidth - 1, bottom = kHeight - 1;  // the box, edges included
+  int seeThrough = NO_TRANSPARENT_COLOR;  // stored in place of the pixels that stay
+  Marks used{};                           // the indices of the pixels that change
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// A pixel looks the same when it keeps its index and that index keeps its colour.
+bool Stays(uint8_t next, uint8_t shown, const Marks& recoloured) { return next == shown && !recoloured[next]; }
+
+// Only the box of changed pixels is stored, and in it the pixels that stay are see-through: far
+// smaller files. recoloured marks the entries that changed since shown was on the screen.
+Patch FindPatch(const std::vector<uint8_t>& next, const std::vector<uint8_t>& shown, const Marks& recoloured) {
+  Patch patch;
+  if (shown.empty()) {
+    // The first frame has nothing under it, so every pixel is new.
+    for (const uint8_t index : next) patch.used[index] = true;
+    return patch;
+  }
+  // The box starts inside out; if every pixel stays, left stays greater than right.
+  patch.left = kWidth, patch.top = kHeight, patch.right = 0, patch.bottom = 0;
+  for (int i = 0; i < kPixels; ++i) {
+    if (Stays(next[i], shown[i], recoloured)) continue;
+    patch.left = std::min(patch.left, i % kWidth), patch.right = std::max(patch.right, i % kWidth);
+    patch.top = std::min(patch.top, i / kWidth), patch.bottom = std::max(patch.bottom, i / kWidth);
+    patch.used[next[i]] = true;
+  }
+  if (patch.left > patch.right) patch.left = patch.right = patch.top = patch.bottom = 0;  // a repeat: one pixel
+  // Only changed pixels rule an index out: if they use 0, 1 and 3, index 2 is taken. If they use
+  // all 256, the box is stored without see-through pixels.
+  const auto unused = std::find(patch.used.begin(), patch.used.end(), false);
+  if (unused != patch.used.end()) patch.seeThrough = static_cast<int>(unused - patch.used.begin());
+  return patch;
+}
 
 }  // namespace
 
@@ -101,7 +157,7 @@
   if (pending_.empty()) return true;
   // The screen descriptor carries the global colours, so it waits for the first picture.
   if (!started_) {
-    // The first picture's colours serve every frame that keeps them.
+    // The first picture's colours serve every frame whose stored pixels keep them.
     std::memcpy(global_, pendingDac_, sizeof global_);
     const ColourMap map(global_);
     if (EGifPutScreenDesc(gif_, kWidth, kHeight, 8, 0, map.map) == GIF_ERROR) return Fail(error);
@@ -114,55 +170,40 @@
     }
     started_ = true;
   }
-  // With the colours unchanged, only the box of changed pixels is stored,
-  // and in it the pixels that stay are see-through: far smaller files.
-  int left = 0, top = 0, right = kWidth - 1, bottom = kHeight - 1;
-  int seeThrough = NO_TRANSPARENT_COLOR;
-  // Equal indices mean equal colours only under the same DAC, so after a colour change the whole
-  // picture is stored.
-  const bool delta = !shown_.empty() && std::memcmp(pendingDac_, shownDac_, sizeof shownDac_) == 0;
-  bool used[256] = {};
-  if (delta) {
-    // The box starts inside out; if no pixel differs, left stays greater than right.
-    left = kWidth, top = kHeight, right = 0, bottom = 0;
-    for (int i = 0; i < kPixels; ++i) {
-      if (pending_[i] == shown_[i]) continue;
-      left = std::min(left, i % kWidth), right = std::max(right, i % kWidth);
-      top = std::min(top, i / kWidth), bottom = std::max(bottom, i / kWidth);
-      used[pending_[i]] = true;
-    }
-    if (left > right) left = right = top = bottom = 0;  // a repeat: one pixel
-    // Only changed pixels rule an index out: if they use 0, 1 and 3, index 2 is taken. If they use
-    // all 256, the box is stored without see-through pixels.
-    for (int c = 0; c < 256 && seeThrough == NO_TRANSPARENT_COLOR; ++c) {
-      if (!used[c]) seeThrough = c;
-    }
-  }
+  // Equal indices mean equal colours only where the DAC entry is unchanged, so a colour change
+  // stores the pixels of the entries it touches again, and no others.
+  const Marks recoloured = EntriesThatDiffer(pendingDac_, shownDac_);
+  const Patch patch = FindPatch(pending_, shown_, recoloured);
   // The previous picture must stay in place, since see-through pixels and the area outside the box
   // rely on it.
-  GraphicsControlBlock control{DISPOSE_DO_NOT, false, pendingDelay_, seeThrough};
+  GraphicsControlBlock control{DISPOSE_DO_NOT, false, pendingDelay_, patch.seeThrough};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) return Fail(error);
-  const bool ownColours = std::memcmp(pendingDac_, global_, sizeof global_) != 0;
+  // A colour table of its own takes 768 bytes, so a frame gets one only if a pixel it stores needs
+  // it. Without a see-through index all 256 are used, so pixels that stay are covered too.
+  const bool ownColours = AnyInBoth(patch.used, EntriesThatDiffer(pendingDac_, global_));
   const ColourMap local(pendingDac_);
-  const int width = right - left + 1;
-  if (EGifPutImageDesc(gif_, left, top, width, bottom - top + 1, false, ownColours ? local.map : nullptr) ==
+  const int width = patch.Width();
+  if (EGifPutImageDesc(gif_, patch.left, patch.top, width, patch.Height(), false, ownColours ? local.map : nullptr) ==
       GIF_ERROR) {
     return Fail(error);
   }
   std::vector<uint8_t> line(width);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  for (int y = patch.top; y <= patch.bottom; ++y) {
+    for (int x = patch.left; x <= patch.right; ++x) {
       const int i = y * kWidth + x;
       // The first test also keeps shown_ from being read while it is empty, at the first frame.
-      line[x - left] = seeThrough != NO_TRANSPARENT_COLOR && pending_[i] == shown_[i] ? seeThrough : pending_[i];
+      const bool hidden = patch.seeThrough != NO_TRANSPARENT_COLOR && Stays(pending_[i], shown_[i], recoloured);
+      line[x - patch.left] = static_cast<uint8_t>(hidden ? patch.seeThrough : pending_[i]);
     }
     if (EGifPutLine(gif_, line.data(), width) == GIF_ERROR) return Fail(error);
   }
   // The swap hands the old buffer to pending_ for reuse; emptying it marks that no picture is
   // waiting.
   shown_.swap(pending_);
+  // Every pixel on the screen now has its colour from this DAC: those whose entries changed were
+  // stored again, and the entries of the others are equal in both DACs.
   std::memcpy(shownDac_, pendingDac_, sizeof shownDac_);
   pending_.clear();
   return true;
